The acts window ties itself to the shared main data module through the one-date order filter and the change callback, and some failures leave those ties behind after the window is gone. If a pending order change cannot be saved when the user leaves the order tab, the list stays limited to one date. If saving fails on closing, or opening the window fails, the module keeps pointing at a destroyed window.

After a failed save the user should stay on the order tab. Closing should discard the unsaveable change and release the module. A failed opening should leave nothing registered.

The window lends two things to objects that outlive it. While the order tab is open, the shared dataset's onFilterRecord is a lambda that compares DATA_U with DataKolejnosci. From construction onwards, the main data module's poZmianieUchwaly is a lambda that calls SetButProps and pokazAkt. Both capture this, so both have to be gone before the window is. The present code takes them back only when nothing fails on the way.

The first weak spot is the order of work in przywrocFiltr. It sets filtrKolejnosci_ to false and only then posts a pending edit. The dataset's post may throw, because the database refuses the row or a before-post handler aborts, and in that case the row stays in edit. The function is then left with the one-date filter still installed and the flag saying that there is none. Until the order tab sets the flag again, every later call returns at its first line, so the filter cannot be undone through this function.

The second weak spot is the destructor, which puts the filter and the callback back inside one try block. When przywrocFiltr throws there, the assignment of poprzedniaZmiana_ is skipped and the exception is swallowed. The next change of act that the module reports then calls a lambda whose window no longer exists. The dataset has the same problem with its filter lambda as soon as it tests another row.

The third is the constructor. It stores this in gFrmUchwaly before anything else, and it installs the callback before it opens the dataset. If open throws, or SetButProps does, C++ does not run the destructor of an object that was never fully constructed. Both registrations then stay behind, and frmUchwaly hands out a pointer to freed memory.

Take mode 0 and two acts dated 2024-03-15 with KOLEJ_U 100 and 101. The user changes 101 to 99 and picks the list tab, and the post is refused. Today the error is reported, the list tab opens, and it shows just those two acts because the filter is still the one-date one. Closing the window does not help: filtrKolejnosci_ is already false, so przywrocFiltr returns at once and the dataset keeps the lambda with its dead this. With the new order the flag is still true after the refusal, the order tab comes back with the row in edit, and the user can correct 99 or press Escape in the grid.

For przywrocFiltr the remedy is to clear the flag directly after the post succeeds and before the filter is replaced. The flag then means exactly that the one-date handler is installed. I do not want to clear it at the very end, after refresh. Refresh runs the query again and can fail for its own reasons, but by then the module's filter is already back, so treating the order filter as still present would be wrong.

In pgcChange, a flag that is still true after the guarded call tells me that the save was refused, so no separate result is needed. I select shKolej again and return before SetButProps. Signals of pgc are blocked around that selection, because currentChanged would otherwise enter pgcChange for the order tab, which posts the same pending row once more and shows the same error twice. I considered cancelling the edit here instead, but that throws away what the user typed while the window is still open and the value can be corrected.

The destructor has no such option, since nobody can correct the row any more. It first tries the normal way, so a change that can be saved is still saved. If the flag is still set afterwards, it cancels the edit and calls przywrocFiltr again, which now has nothing to post. This is a visible difference: today a refused row stays pending in the shared dataset after the window closes, whereas it will be dropped. I prefer that to leaving the rest of the program with a half-edited row that nobody is looking at.

Each of these steps needs its own protection, because a failure in one must not skip the next. A small helper in the anonymous namespace that runs a step and swallows its exceptions keeps the destructor readable and still guarantees that it does not throw. The callback then goes back whatever happened to the filter, still only when dtmMain returns a module.

For the constructor I move the registration to the end instead of wrapping the body in a try block that undoes it. The dataset is opened, SetButProps and pokazAkt run, and only then are the callback and gFrmUchwaly set. The one side effect is that a change reported while the dataset opens reaches the previous callback and not this window's. The window loses nothing by that, because it refreshes itself right after opening. Nothing should need frmUchwaly during construction, though that is probably worth a quick search.

The header does not have to change, as the helper is local to this file and the members keep their types. Two comments do need attention. The opening comment says that przywrocFiltr restores the filter when another tab is chosen, which is no longer true after a refused save. The comment on the destructor has to explain the cancel.

A test should make the dataset's beforePost throw SilentAbort while a KOLEJ_U edit is pending. After choosing the list tab, the current widget should be shKolej and the dataset should still be editing. After destroying the window in the same situation, poZmianieUchwaly should be the callback set beforehand, the dataset should no longer be editing, and in mode 1 it should not be filtered. A further case can make opening the dataset throw from beforeOpen, then expect frmUchwaly to return nullptr and the earlier callback to be in place.

@@ -6,7 +6,9 @@
  * header labels. The constructor replaces the main data module's poZmianieUchwaly callback, and
  * the destructor puts the previous one back. Opening the order tab swaps the dataset's filter for
  * a one-date filter, and przywrocFiltr restores it when another tab is chosen or the window
- * closes.
+ * closes. When a pending order change cannot be posted, the order tab stays open with its filter;
+ * closing the window then discards that change, so the shared dataset never keeps the filter of a
+ * destroyed window.
  */
 #include "korvex/budget/fmUchwaly.h"
 
@@ -52,6 +54,15 @@
 // points to that window, so a newer window keeps its entry.
 TfrmUchwaly* gFrmUchwaly = nullptr;
 
+// Runs one clean-up step of the destructor. Its exceptions are swallowed, so a failed step neither
+// leaves the destructor nor skips the steps after it.
+void bezWyjatku(const std::function<void()>& krok) noexcept {
+  try {
+    krok();
+  } catch (...) {
+  }
+}
+
 using fmUchwaly::Forma;
 using fmUchwaly::Slowo;
 
@@ -98,7 +109,6 @@
 
 // Any mode other than 1 becomes 0, so for example 2 opens the budget-year register.
 TfrmUchwaly::TfrmUchwaly(int tryb, QWidget* parent) : QDialog(parent), Tryb(tryb == 1 ? 1 : 0) {
-  gFrmUchwaly = this;
   setWindowTitle(Slowo(Forma::Plural));
   auto* glowny = new QVBoxLayout(this);
   // top panel: the current act and a navigator
@@ -169,6 +179,12 @@
     grdFmt->setItem(i, 1, new QTableWidgetItem(memFmt[i].Opis));
   }
   if (!memFmt.isEmpty()) grdFmt->setCurrentCell(0, 1);
+  // The dataset must be open before SetButProps and pokazAkt read its fields.
+  if (!zbior().isActive()) zbior().open();
+  SetButProps();
+  pokazAkt();
+  // The window is registered last. When a step above throws, the destructor does not run, so
+  // nothing outside may point to this window before that.
   TdtmMain& m = GlownyModulDanych();
   // The previous callback is kept only so the destructor can restore it; it is not chained. While
   // this window lives, each act change the module reports refreshes the buttons and the header.
@@ -177,20 +193,25 @@
     SetButProps();
     pokazAkt();
   };
-  // The dataset must be open before SetButProps and pokazAkt read its fields.
-  if (!zbior().isActive()) zbior().open();
-  SetButProps();
-  pokazAkt();
-}
-
-// Exceptions from restoring the filter or the callback are swallowed because a destructor must not
-// throw. The callback is restored only when dtmMain() returns a module.
+  gFrmUchwaly = this;
+}
+
+// Each step is guarded on its own because a destructor must not throw, and the callback must go
+// back even when the filter step fails. The callback is restored only when dtmMain() returns a
+// module.
 TfrmUchwaly::~TfrmUchwaly() {
-  try {
-    przywrocFiltr();
+  bezWyjatku([this] { przywrocFiltr(); });
+  // The flag is still set when the pending order change was refused. Nobody can correct it any
+  // more, so it is discarded and the filter is restored without a post.
+  if (filtrKolejnosci_) {
+    bezWyjatku([this] {
+      if (zbior().isEditing()) zbior().cancel();
+    });
+    bezWyjatku([this] { przywrocFiltr(); });
+  }
+  bezWyjatku([this] {
     if (TdtmMain* m = dtmMain()) m->poZmianieUchwaly = poprzedniaZmiana_;
-  } catch (...) {
-  }
+  });
   if (gFrmUchwaly == this) gFrmUchwaly = nullptr;
 }
 
@@ -614,18 +635,28 @@
     return;
   }
   gui::runGuarded([&] { przywrocFiltr(); });
+  if (filtrKolejnosci_) {
+    // The pending order change was refused, so the user goes back to the order tab to correct it.
+    // Signals are blocked because entering the tab anew would post the same row again.
+    const bool blokada = pgc->blockSignals(true);
+    pgc->setCurrentWidget(shKolej);
+    pgc->blockSignals(blokada);
+    return;
+  }
   SetButProps();
 }
 
 // Does nothing unless the order filter is on. In mode 0 it reinstates the main module's record
 // filter, and in mode 1 it removes filtering. It then refreshes and returns to the act that was
-// current, when there was one.
+// current, when there was one. When the pending edit cannot be posted, the exception goes on to the
+// caller, and the order filter and filtrKolejnosci_ stay as they were, so a later call can retry.
 void TfrmUchwaly::przywrocFiltr() {
   if (!filtrKolejnosci_) return;
-  filtrKolejnosci_ = false;
   TdtmMain& m = GlownyModulDanych();
   db::SqlQuery& ds = zbior();
   if (ds.isEditing()) ds.post();
+  // Cleared only after the post, because until then the one-date filter is still installed.
+  filtrKolejnosci_ = false;
   if (Tryb == 0) {
     ds.onFilterRecord = [&m](db::Dataset& d, bool& a) { m.qryUchwalyFilterRecord(d, a); };
     ds.setFiltered(true);
